The tests of the check before a report run work with a single stored air system, so they cannot show that several chosen systems come back in tree order. They also say too little about what must be let through. Please cover two systems that both load, in either tree order, and an unchosen node without zones. Also cover a single-zone system that has its one zone, and an outdoor air reset with a narrow but real range. A reset without a range should refuse the run only when its system is chosen, and the message should name that system.

The fixture class offers one index, System(), which is the floor's own air system. The first test is named ChosenSystemsThatLoadAreListedInTreeOrder, yet its expected result is a vector holding just System(), because 77 does not load and is passed over. A list of one element has only one order, so the test would still pass if DataCheck sorted its result by index or built it backwards. The order is part of what DataCheck promises its callers, since its declaration says that it answers the chosen systems that load, in tree order.

Pinning the order needs a second system that really loads. Listing System() twice would not help, because both entries would be equal and their order could not be seen. It would also raise the separate question of whether a repeated node is listed twice. A second stored system with its own index avoids both problems.

The cheapest honest way to get one is through floor.EditAirSystem, which loads the stored system, hands it to a callback and saves it. If the callback calls Reset(false), the index becomes 0 while the records and zones keep their content, and the save then stores a new system instead of replacing the floor's. It must have another name, because a save refuses a name that another system already holds, so I call it AHU-2 Annex. A new system takes the first free index, and GetFreeIndex answers exactly that index, so the callback can record it before the save. Clone would also give an unsaved copy, but the test would then have to load, save and check it by itself, which EditAirSystem already does.

With that helper, the order case becomes concrete. If the floor's system has index 1, the second one gets index 2. The present expectation compares a one-element list containing 1. The new ones give the tree as 1 then 2 and expect 1, 2, and then give it as 2, 77, 1 and expect 2, 1. A version that sorts by index fails the second of these and a version that reverses the list fails both. I assert first that the two indexes differ, because otherwise the comparison would prove nothing. The existing check that no message was shown stays at the end and covers the new calls too.

The refusal for missing zones has a similar gap. Today the node with 0 zones is chosen, and the test expects no result and the message Text(3397). Nothing there says that an unchosen node with 0 zones is harmless. With the nodes System(), 5, true and System(), 0, false, the result should be a list of System() alone, and the message count should stay at 1. This catches a check that looks at the zone count before it looks at the chosen flag.

For the single-zone type, the present lines only show refusals, with Text(3060) and Text(3061) for two zones. A check that refused every single-zone system would satisfy them. Once the stored zone count is set to 1 and the node has 1 zone, DataCheck should answer System() and the two earlier messages should remain the only ones. I change the stored count and the node count together, so that the case does not depend on which of the two the check reads.

The outdoor air reset deserves a test of its own, because here the second system has to be stored before the floor's system is changed; otherwise the copy would carry the same fault. With outdoor temperatures of 49 and 50 there is one degree of range, so both chosen systems should be listed. With 50 and 50 there is none. If the floor's system is then left unchosen, the second system alone should be listed and no message shown. If it is chosen after the second system, the run should be refused with one message that begins with "The air system AHU-1 Office floor". Putting the sound system first matters, because a check that looked only at the first chosen system, or named it in the message, would then fail.

I leave out the limit of 100 zones that the declaration of DataCheck also mentions. A stored system of 101 zones may not load at all, and that still has to be checked before a test can rest on it. The new expectations stay with what the declaration and the existing refusals already state.

Only the tests change, so the program's behaviour and its message texts stay as they are. The existing assertions are all kept, and the new ones either join them in the same test or stand in the separate reset test. Each test has its own fixture, so the second system stored by one test should not reach another.

@@ -10,12 +10,31 @@
 class DataCheckTest : public ::testing::Test, protected test::ReportRunFixture {
  protected:
   int16_t System() const { return static_cast<int16_t>(floor.systemIndex); }
+
+  // Stores a second air system, as the floor's is now but for its name, and
+  // answers its index.
+  int16_t StoreSecondSystem() {
+    int16_t index = 0;
+    floor.EditAirSystem([&index](VTMSystemObj10::CAirSystem& s) {
+      s.Reset(false);  // without an index, the save stores a new system
+      s.GetAirSystem().SetName("AHU-2 Annex");
+      index = static_cast<int16_t>(s.GetFreeIndex());
+    });
+    return index;
+  }
 };
 
 TEST_F(DataCheckTest, ChosenSystemsThatLoadAreListedInTreeOrder) {
   const auto chosen = DataCheck(Project(), {{System(), 5, true}, {77, 2, true}, {System(), 5, false}});
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, std::vector<int16_t>{System()});  // 77 does not load: passed over
+  // Two that load keep the order of the tree, whichever index is the lower.
+  const int16_t second = StoreSecondSystem();
+  ASSERT_NE(second, System());
+  EXPECT_EQ(DataCheck(Project(), {{System(), 5, true}, {second, 5, true}}),
+            (std::vector<int16_t>{System(), second}));
+  EXPECT_EQ(DataCheck(Project(), {{second, 5, true}, {77, 2, true}, {System(), 5, true}}),
+            (std::vector<int16_t>{second, System()}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -23,6 +42,9 @@
   EXPECT_FALSE(DataCheck(Project(), {{System(), 5, true}, {System(), 0, true}}));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, Text(3397));
+  // A node without zones that is not chosen refuses nothing.
+  EXPECT_EQ(DataCheck(Project(), {{System(), 5, true}, {System(), 0, false}}), std::vector<int16_t>{System()});
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(DataCheckTest, ASingleZoneSystemOfTwoZonesRefusesTheRun) {
@@ -36,6 +58,10 @@
   EXPECT_EQ(messages.shown[0].text, Text(3060));
   EXPECT_EQ(messages.shown[0].title, "Error");
   EXPECT_EQ(messages.shown[1].text, Text(3061));
+  // With its one zone it passes.
+  floor.EditAirSystem([](VTMSystemObj10::CAirSystem& s) { s.GetAirSystem().SetNumZones(1); });
+  EXPECT_EQ(DataCheck(Project(), {{System(), 1, true}}), std::vector<int16_t>{System()});
+  EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 // A supply air reset on the outdoor air between two equal outdoor
@@ -69,6 +95,27 @@
   EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+// One degree between the outdoor temperatures is a range to run over. Without
+// one, the system refuses the run only where it is chosen, and the message
+// names it even when a sound system stands before it.
+TEST_F(DataCheckTest, AnOutdoorResetRefusesOnlyForAChosenSystemWithoutARange) {
+  const int16_t second = StoreSecondSystem();
+  floor.EditAirSystem([](VTMSystemObj10::CAirSystem& s) {
+    s.GetHeatSys().SetSupAirReset(VTMSystemObj10::SupplyAirTemp_Types::ResetOnOutdoorAirSchedule);
+    s.GetHeatSys().SetOAMinTemp(49);
+    s.GetHeatSys().SetOAMaxTemp(50);
+  });
+  EXPECT_EQ(DataCheck(Project(), {{System(), 5, true}, {second, 5, true}}),
+            (std::vector<int16_t>{System(), second}));
+
+  floor.EditAirSystem([](VTMSystemObj10::CAirSystem& s) { s.GetHeatSys().SetOAMinTemp(50); });
+  EXPECT_EQ(DataCheck(Project(), {{System(), 5, false}, {second, 5, true}}), std::vector<int16_t>{second});
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(DataCheck(Project(), {{second, 5, true}, {System(), 5, true}}));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].text.starts_with("The air system AHU-1 Office floor ")) << messages.shown[0].text;
+}
+
 // An error inside the check refuses the run: nothing unchecked is calculated.
 TEST_F(DataCheckTest, AnErrorRefusesTheRun) {
   SystemReportProject missing = Project();
